When a window has shown a six-seat or two-seat table and is then asked for the nine-seat one, the seats that the smaller layout moved stay where it put them. The full table then mixes its own places with those of the smaller table, and chips and card backs still aim at the smaller table's points. ShowPlayerSeats with capacity 1 should return such seats to the places they had before: panel, dealer button, bet chips and card backs, including the stored card rectangles and bet point. A window that has only shown nine seats must look as it does today.

ShowPlayerSeats treats capacity 1 as a case with nothing to lay out. It fills the list with seats 1 to 9 and leaves the switch, and its comment says that the seats stay where they are. That holds only as long as the seats still stand where the form put them. Once a smaller table has been laid out in the same window, "where they are" means the smaller table's places.

The built-in two-seat layout shows the effect with plain numbers. It moves seat 2's panel to (1, 229), its dealer button to (145, 220) and its bet chip label to (180, 261). Seat 8 goes to (637, 229), (630, 220) and (546, 261). If the next call is ShowPlayerSeats(1), all nine seats are chosen, but seats 2 and 8 keep those coordinates while the unmoved seats stand at their nine-seat places.

The widgets are only half of the problem. A smaller layout also overwrites cardBackRects and betChipPoints in the shared TableSeatTables, and the chip code takes its bet points from there. So even if somebody moved the panels back by hand, the next bet of seat 2 would still be placed from the two-seat point. Whatever restores a seat has to restore the widgets and the stored geometry together.

I considered writing the nine-seat places out as constants, the way the two-seat coordinates are written. The nine-seat panel and button places come from the form, though, and another game may bring its own form through the variant's setupForm. Constants here would duplicate the form and could be wrong for such a game. Reading the real positions before they change works for any form.

TableSeatTables also declares InitCardGeometry, which is described as setting the nine-seat places of card backs and bet chips. It says nothing of panels and dealer buttons, so I would need a second mechanism for those anyway. I would also have to check first that it can safely run twice on tables that are already filled. Keeping one snapshot for each seat covers everything in a single way.

The right moment for the snapshot is MoveSeat, because a seat's move passes through it before the layout overwrites that seat's stored geometry. In the built-in two-seat layout, the MoveSeat calls come ahead of the code that writes the card rectangles. Taking the snapshot there also means that only seats that really move are recorded. That order now matters, so I state it in the comment above MoveSeat and again at the two-seat calls.

KeepFullTablePlace must record a seat only the first time. Several layouts can move the same seat in a row, and the second one would otherwise record the first one's coordinates as the full-table place. The check on places.contains(seat) prevents this. If seat 2 has been moved to (1, 229) and is then moved again, its entry still holds the place from before the first move.

The snapshot needs a home that lasts from one call to the next. I do not want a static table keyed by window, since its entries would outlive the windows. Instead I use a small QObject that is a child of the root widget. Qt deletes it together with the widgets it describes, and each window has its own. It also leaves the class declaration alone, which suits a detail that concerns only these few functions. The object has no Q_OBJECT macro, so I look it up as a plain QObject by name among the root's direct children and cast the result.

On capacity 1, ReturnToFullTable puts back the panel, the dealer button, the bet chip label and the card back labels, and it assigns the stored rectangles and the bet point. Then it deletes the record. Deleting it matters for repeated calls. If the record stayed, every further ShowPlayerSeats(1) would drag the bet chip label back to its recorded place, although a bet may have moved it since. With the record gone, a second call moves nothing, and a later smaller table records fresh places.

For a window that has only ever had the nine-seat table, no record exists, so ReturnToFullTable returns at once. That is the same outcome as now, and probably the usual one, since a table rarely changes its size. The two-seat coordinates themselves do not change either; MoveSeat still moves to the points it is given after it has taken the snapshot.

Suppose the form places seat 2's panel at (10, 120) and its bet point is (150, 160). Under the present lines, capacity 3 followed by capacity 1 leaves the panel at (1, 229). Under the new lines, MoveSeat records (10, 120) and (150, 160) before anything changes, and capacity 1 then moves the panel back to (10, 120) and sets betChipPoints[2] to (150, 160). Both of those form values are made up for the example; the point is that they are read and not assumed.

Some widgets may be missing, because the tables keep null for anything the form lacks. Both helpers test each pointer, just as MoveSeat does. For card backs the snapshot stores one entry for each label, with a default point for a missing label, so that the indexes still match on the way back. The label positions and cardBackRects are kept separately, because a rectangle can exist without a label and I do not want to assume that the two always agree.

The bet chip label returns to its recorded corner, not to one worked out from its present width. For seats on the right, the stored bet point probably means the stack's right edge, so a stack that is showing during the switch may stand slightly off until it is placed again. Since betChipPoints is restored at the same time, the next placement starts from the correct point. I think that is acceptable for a change of table size, and it keeps the width rule out of this code.

A test should lay out a form, note the positions of the panels, dealer buttons, chip labels and card backs together with cardBackRects and betChipPoints, call ShowPlayerSeats(3) and then ShowPlayerSeats(1), and compare all of them. The same sequence with capacity 2 in front, and with 2 and 3 in succession, pins down that the first recorded place wins. One more case should move a bet chip label after the return and call ShowPlayerSeats(1) again, expecting the label to stay. A new window that gets only capacity 1 should keep its form's positions.

@@ -3,6 +3,8 @@
  * current skin. It works on the labels, buttons and points of the shared TableSeatTables, where
  * the chip code reads the bet points written here. ShowPlayerSeats picks a layout, moves the seats
  * and then shows them; places given by the table's variant take precedence over the built-in ones.
+ * The full table has no coordinates here: its seats go back to the places they had before a smaller
+ * table moved them, which are kept from the first move on.
  * Panel pictures are cached and have to be loaded again whenever the skin changes.
  */
 #include "TableSeatLayout.h"
@@ -18,8 +20,91 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QObject>
 #include <QPushButton>
 #include <QTime>
+
+namespace
+{
+// Where one seat stood before a smaller table's layout moved it.
+struct FullTablePlace
+{
+    QPoint panel;
+    QPoint puck;
+    QPoint betChips;
+    QPoint betChipHome;
+    // One entry for each card back label, also for a missing one, so that the indexes match.
+    QVector<QPoint> cardBacks;
+    QVector<QRect> cardBackRects;
+};
+
+const char kFullTablePlacesName[] = "fullTablePlaces";
+
+// The places of the moved seats, by seat number. It is a child of the root widget, so it goes away
+// with the widgets it describes, and it exists only while some seat is away from its place.
+class FullTablePlaces : public QObject
+{
+public:
+    explicit FullTablePlaces(QObject *parent) : QObject(parent) { setObjectName(kFullTablePlacesName); }
+
+    QMap<int, FullTablePlace> places;
+};
+
+FullTablePlaces *FindFullTablePlaces(QWidget *root)
+{
+    // Only FullTablePlaces objects carry this name.
+    return static_cast<FullTablePlaces *>(
+        root->findChild<QObject *>(kFullTablePlacesName, Qt::FindDirectChildrenOnly));
+}
+
+// Only the first call for a seat counts: later ones would record a smaller table's place.
+void KeepFullTablePlace(QWidget *root, const TableSeatTables &tables, int seat)
+{
+    FullTablePlaces *kept = FindFullTablePlaces(root);
+    if (!kept)
+        kept = new FullTablePlaces(root);
+    if (kept->places.contains(seat))
+        return;
+    FullTablePlace place;
+    if (tables.seatPanels[seat])
+        place.panel = tables.seatPanels[seat]->pos();
+    if (tables.dealerButtons[seat])
+        place.puck = tables.dealerButtons[seat]->pos();
+    if (tables.betChipLabels[seat])
+        place.betChips = tables.betChipLabels[seat]->pos();
+    for (QLabel *back : tables.cardBackLabels[seat])
+        place.cardBacks.append(back ? back->pos() : QPoint());
+    place.cardBackRects = tables.cardBackRects[seat];
+    place.betChipHome = tables.betChipPoints[seat];
+    kept->places.insert(seat, place);
+}
+
+// The record is deleted afterwards, so a second call in a row leaves bets placed since then alone.
+void ReturnToFullTable(QWidget *root, TableSeatTables &tables)
+{
+    FullTablePlaces *kept = FindFullTablePlaces(root);
+    if (!kept)
+        return;
+    for (auto it = kept->places.constBegin(); it != kept->places.constEnd(); ++it) {
+        const int seat = it.key();
+        const FullTablePlace &place = it.value();
+        if (tables.seatPanels[seat])
+            tables.seatPanels[seat]->move(place.panel);
+        if (tables.dealerButtons[seat])
+            tables.dealerButtons[seat]->move(place.puck);
+        if (tables.betChipLabels[seat])
+            tables.betChipLabels[seat]->move(place.betChips);
+        const QVector<QLabel *> &backs = tables.cardBackLabels[seat];
+        for (int card = 0; card < backs.size() && card < place.cardBacks.size(); ++card)
+            if (backs[card])
+                backs[card]->move(place.cardBacks[card]);
+        tables.cardBackRects[seat] = place.cardBackRects;
+        tables.betChipPoints[seat] = place.betChipHome;
+    }
+    delete kept;
+}
+}
 
 // The labels are looked up by object name and are null when the form has none; the methods that
 // use them test for that.
@@ -125,8 +210,10 @@
     case 0:
         qDebug().noquote() << QTime::currentTime().toString("hh:mm:ss") + " : In ShowPlayerSeats 1";
         return;
-    // The full table has no layout step; its seats stay where they are.
+    // Seats that a smaller table has moved go back to where they stood before it; without such a
+    // table nothing moves.
     case 1:
+        ReturnToFullTable(m_root, m_tables);
         seats = {1, 2, 3, 4, 5, 6, 7, 8, 9};
         break;
     case 2:
@@ -146,9 +233,11 @@
 
 // The seat is used as an index unchecked, so callers must pass a valid one. Only widgets move: the
 // caller has to set betChipPoints too, or the next PlaceBetChipLabel would take the chips back to
-// the old place.
+// the old place. The seat's full-table place is kept here first, so a caller must move the seat
+// before it writes the seat's cardBackRects or betChipPoints.
 void TableSeatLayout::MoveSeat(int seat, const QPoint &panel, const QPoint &puck, const QPoint &betChips)
 {
+    KeepFullTablePlace(m_root, m_tables, seat);
     if (m_tables.seatPanels[seat])
         m_tables.seatPanels[seat]->move(panel);
     if (m_tables.dealerButtons[seat])
@@ -186,6 +275,8 @@
         PlaceSeats(m_tables.variant.twoSeatPlaces);
         return;
     }
+    // Both seats move before the loop below writes their card backs and bet points, because
+    // MoveSeat keeps the full table's values of these.
     MoveSeat(2, QPoint(1, 229), QPoint(145, 220), QPoint(180, 261));
     MoveSeat(8, QPoint(637, 229), QPoint(630, 220), QPoint(546, 261));
     // Seat 2's second card stands 4 px right and 5 px down, seat 8's 4 and 4.
